The K8 adapter tests can only build a board without a status LED, so the rule that such a board offers no GPIO pins goes unchecked. Let a test ask for a status-LED board. Also check that an opened MDIO board has GPIO pins only when it has no status LED, and that pin requests on a status-LED board return false without reaching the driver.

The fixture's `board()` takes just a protocol, constructs the device, gives it an `LED_None` controller and sets a non-null handle. It never calls `markStatusLed()`, so `board("MDIO")` always yields an adapter that is not marked as having a status LED. `K8Device.h` makes that mark matter: `gpioPins` is made at each opening for a board without status LEDs and is null otherwise, and `setPin` and `getPin` return false, with nothing sent, on a board that has no pins. A test built on the present helper has no direct way to reach the status-LED side of that rule.

I add a second parameter, `statusLed`, to `board()`, with false as its default. Calls such as `board("MDIO")` therefore build exactly the device they build now, while `board("MDIO", true)` also calls `markStatusLed()`. A test could instead call `markStatusLed()` on the returned device, since the function is public. However, the header says the factory sets this mark, and `board()` plays the factory's part here, just as it does when it sets `leds`. I keep `LED_None` in both cases: the pins depend on the mark according to the header, and a real LED controller could start a blink thread whose writes would disturb the recorded calls.

The new test opens two boards, each with `bringUp()` followed by `afterBringUp()`, because that is the order the registry uses for a fresh opening. The unmarked board must have a non-null `gpioPins`, and the marked one must have a null `gpioPins`. The first check matters because, without it, the test would still pass if no board ever got pins. Both checks compare with `nullptr` inside `EXPECT_TRUE`, because `GpioPins` is only forward-declared in `K8Device.h` and GoogleTest may try to print the object a smart pointer refers to when it is given the pointer directly.

For the pin requests, I clear the recorded calls after both boards are open, so that bring-up traffic does not count. The test then tries pins 0 to 7. For pin 0, for example, `setPin(0, 0)`, `setPin(0, 1)` and `getPin(0, level)` must each return false. After all eight pins, `trace()` must equal an empty vector. Checking the return values alone would miss a command that goes out before the request is refused. Comparing the trace rather than a call count means that a failure names the stray driver call.

I do not check what `getPin` leaves in `level` when it returns false, because the header makes no promise about it. I use the MDIO protocol for both boards, so that the status-LED mark is the only difference between them. The opening comment of the file lists what the tests cover, so it gains the GPIO pins as well.

@@ -1,4 +1,4 @@
-// K8 bring-up, clock, sync check and the open/close life of a K8 adapter.
+// K8 bring-up, clock, sync check, GPIO pins and the open/close life of a K8 adapter.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -27,10 +27,14 @@
 
     // Makes an adapter named "FT1:" + protocol with serial "FT1" and description "K8D " +
     // protocol. For "MDIO" that gives "FT1:MDIO", the name the failure texts below expect. The
-    // board gets LED_None whatever its description says.
-    static std::unique_ptr<FTDI::K8::Device> board(const std::string& protocol) {
+    // board gets LED_None whatever its description says. With statusLed it is also marked, as the
+    // factory does, as a board whose spare pins drive a status LED; its controller stays LED_None,
+    // so no blink thread adds driver calls.
+    static std::unique_ptr<FTDI::K8::Device> board(const std::string& protocol,
+                                                   bool statusLed = false) {
         auto device = std::make_unique<FTDI::K8::Device>("FT1:" + protocol, "FT1",
                                                          "K8D " + protocol, protocol);
+        if (statusLed) device->markStatusLed();
         device->leds = std::make_unique<FTDI::K8::LED_None>(device.get());
         // A board made here skips the open, yet beforeClose still treats it as open and sets this
         // back to null.
@@ -193,6 +197,30 @@
     EXPECT_EQ(driver.count("FT_Write"), 3u);
 }
 
+TEST_F(K8Device, GpioPinsOnlyOnABoardWithoutStatusLed) {
+    // GpioPins is only declared here, so the pointers are compared inside EXPECT_TRUE: EXPECT_EQ
+    // might try to print the object.
+    auto plain = board("MDIO");
+    plain->bringUp();
+    plain->afterBringUp();
+    EXPECT_TRUE(plain->gpioPins != nullptr);
+
+    auto withLed = board("MDIO", true);
+    withLed->bringUp();
+    withLed->afterBringUp();
+    EXPECT_TRUE(withLed->gpioPins == nullptr);
+
+    // Every pin request is turned down, and none of them reaches the driver.
+    driver.forget();
+    for (std::uint8_t pin = 0; pin < 8; ++pin) {
+        std::uint8_t level = 0;
+        EXPECT_FALSE(withLed->setPin(pin, 0)) << unsigned{pin};
+        EXPECT_FALSE(withLed->setPin(pin, 1)) << unsigned{pin};
+        EXPECT_FALSE(withLed->getPin(pin, level)) << unsigned{pin};
+    }
+    EXPECT_EQ(trace(), std::vector<std::string>{});
+}
+
 TEST_F(K8Device, OpenAndCloseMakeAFreshEngineEachTime) {
     auto device = board("MDIO");
     device->afterBringUp();
